The registry tests never check that a copied one-based list is independent of its source, or that a record handed to AddSkinnedWindow can be changed afterwards without affecting the registered one. Callers fill a local record and pass it in, so shared elements would let later writes corrupt registry state silently. Please cover list copy construction, list assignment, and a registered record with a button.

The header describes AddSkinnedWindow as appending a deep copy of a filled record. That promise rests on OneBasedList, which keeps its elements on the heap behind pointers and has a hand-written copy constructor and copy assignment. The tests around the two places I am changing deal with counts, positions and lookups. None of them changes the source after a copy and then looks at the copy, so a regression to shared elements could go unnoticed there.

I want two cases, because the promise has two layers. The first works on a bare OneBasedList<ControlRecord> and needs no window, so a failure there points straight at the list type. The second goes through AddSkinnedWindow with a real window and button, and checks the nested Buttons list inside the registered record. Testing only the registry would leave it unclear which layer broke, while testing only the list would miss a registry that stored something other than an independent copy. Comparing element addresses would be shorter, but I prefer to write different values and read them back, since that is the effect a caller would actually notice.

For the list, the source holds the handle value 1 when it is copied. I then set the source's element to 2 and append another element. Both the constructed copy and the assigned one must still have a Count of 1 and hold handle 1. If the pointers were shared, element 1 would read as 2 instead. Assignment deserves its own check because its target is default-constructed and therefore already holds one empty element. An assignment that forgot to clear the target would leave a Count of 2, with the empty element still in position 1.

For the registry, the button's text is "before" when the record is added. Afterwards the caller's record gets the text "after" and a second button element. The registered record must still have one button, with the same window handle and the text "before". I also check the opposite direction: writing "registered" through SkinRegistry must leave "after" in the caller's record. The text is a good field for this because it is a plain string that no window message should be involved in changing, given that the window is registered by hand and no skin is attached to it.

No program code has to change, since the copy operations in OneBasedList already clone each element. The new cases only pin that behaviour down. The registry is shared between tests, so the second case uses the position that AddSkinnedWindow returns rather than assuming a fixed one, then removes its record and destroys its window. The button is a child of that window, so it is destroyed along with it. The handle values in the list case are never passed to a window function, so they do not need to name real windows.

@@ -59,6 +59,24 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// The source is changed after both copies are made, so a copy that shared its elements would show
+// handle 2 instead of 1.
+TEST(OneBasedList, CopiesAreIndependentOfTheirSource) {
+    OneBasedList<ControlRecord> list;
+    list[1].hwnd = reinterpret_cast<HWND>(1);
+    OneBasedList<ControlRecord> copy(list);
+    // The target already holds an empty element, which the assignment must replace.
+    OneBasedList<ControlRecord> assigned;
+    assigned = list;
+
+    list[1].hwnd = reinterpret_cast<HWND>(2);
+    list.Append();
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[1].hwnd, reinterpret_cast<HWND>(1));
+    EXPECT_EQ(assigned.Count(), 1);
+    EXPECT_EQ(assigned[1].hwnd, reinterpret_cast<HWND>(1));
+}
+
 // Positions are checked relative to base because records left by earlier tests may sit ahead of
 // these three, which land at base, base + 1 and base + 2.
 TEST(Registry, RemovingTheSecondOfThreeRenumbersTheThird) {
@@ -83,6 +101,28 @@
     RemoveSkinnedWindow(w1);
     RemoveSkinnedWindow(w3);
     for (HWND w : {w1, w2, w3}) DestroyWindow(w);
+}
+
+// AddSkinnedWindow stores a deep copy, so neither record sees what is later written to the other.
+TEST(Registry, AddedRecordIsIndependentOfTheCallersRecord) {
+    HWND w = CreateTestWindow();
+    HWND button = CreateChild(w, "BUTTON", BS_PUSHBUTTON, 0, 0, 10, 10);
+    SkinnedWindow record;
+    record.hwnd = w;
+    record.Buttons[1].hwnd = button;
+    record.Buttons[1].text = "before";
+    int pos = AddSkinnedWindow(record);
+
+    record.Buttons[1].text = "after";
+    record.Buttons.Append();
+    EXPECT_EQ(SkinRegistry[pos].Buttons.Count(), 1);
+    EXPECT_EQ(SkinRegistry[pos].Buttons[1].hwnd, button);
+    EXPECT_EQ(SkinRegistry[pos].Buttons[1].text, "before");
+    SkinRegistry[pos].Buttons[1].text = "registered";
+    EXPECT_EQ(record.Buttons[1].text, "after");
+
+    RemoveSkinnedWindow(w);
+    DestroyWindow(w);
 }
 
 // FindSkinnedAncestor starts from the window's parent and walks up, so top matches for group and
